The trace types table pins the wire schema, but the C++ types generated from that schema are barely checked: the only assertion says that `Context` is a class. Code that switches on a union alternative or a `Mode` value depends on the generated names and their numbers. Please have the build itself confirm that the generated type for each node described here is the right kind (struct, interface or enum), and that the union alternatives and the modes carry the numbers the protocol gives them. A mismatch should stop compilation. The expected table itself must stay as it is.

At compile time this code makes one statement about the generated C++ types: `std::is_class_v<network::gen::trace::Context>`. That is a weak statement. A Cap'n Proto struct is generated as a class type just as an interface is, so the assertion would still hold if `Context` stopped being an interface. It also says nothing about any other type. The rest of the expectation goes into a `SchemaFile`, which describes nodes, bit positions and tags rather than the names that C++ code uses.

The gap matters most for unions. The closing comment in `trace_types_schema` explains that none is 0 in `MaybeContextRange`, while some is 0 in `MaybeContextId`, so an all-default struct reads differently in the two. That is precisely the kind of detail a reader gets wrong, and today it is stated only in the table's tag numbers and in the prose next to them. C++ code does not see a tag number from the table; it sees `MaybeContextRange::NONE` or `MaybeContextId::SOME`. I want those enumerators tied to the numbers directly.

I put the checks into `static_assert` rather than into the table. The table is meant to be an independent writing of the protocol, so filling tag numbers from the generated enumerators would make the comparison circular. `Field` and `Node` also have no place for a C++ name, and giving them one would reach into the shared header. Assertions need neither: they read the generated types and compare them with an order written by hand here. The conformance test that walks the table at run time keeps its job, and the assertions add a second, earlier check from the C++ side.

For the kinds I use `capnp::kind<T>()`, which the library computes from private markers that generated code carries. It tells `STRUCT`, `INTERFACE` and `ENUM` apart, so `Context` and `Transition` must be interfaces and `Mode` must be an enum. The structs go through one small variable template, `all_structs`, because sixteen nearly identical assertions would only add noise. The cost is a less precise message when one struct has the wrong kind. A type that is missing altogether is still named by the compiler, since its name is spelled out in the argument list. I keep the existing class assertion, as it does no harm and nothing is gained by taking a check away.

For the numbers I add `numbered_in_order`, a constexpr function template that counts from 0 and compares each enumerator with the running count. The `&&` fold evaluates its operands from left to right, so the increment of `next` is well ordered. The explicit cast to `std::uint32_t` is needed because `Mode` is a scoped enum and does not convert on its own, whereas the union enumerators would. One helper therefore serves both.

Take `MaybeContextRange` as an example. Its generated alternatives should be `NONE` with value 0 and `SOME` with value 1. The new assertion passes them in that order, so the helper compares 0 with 0 and 1 with 1 and yields true. If the schema swapped the two, `NONE` would be 1, the first comparison would be 1 against 0, and compilation would stop. Under the present lines the same swap still compiles, because the only assertion looks at `Context`. For `MaybeContextId` the order is the other way round, `SOME` and then `NONE`, and the assertions spell out that contrast.

The group in `LogicalAddress` needs its own treatment. In C++ it is a nested type, `LogicalAddress::Segment`, and its alternatives belong to that type rather than to the enclosing struct. I check that it is generated as a struct and that `REGISTER` comes before `INDEX`. A local alias inside the function keeps these two lines short and does not add another name to the namespace.

There is a limit worth stating. `numbered_in_order` checks the enumerators it is given; it cannot notice an extra alternative appended after them. An appended member changes the schema node itself, so the table comparison is the right place to catch it, and I expect the conformance test does so. What the assertions do catch is a reordering, a renaming or a changed kind, which are the changes that break C++ callers of these types.

Besides the assertions, the file needs `capnp/common.h` for `kind` and `Kind`, and `cstdint` for the integer type. Both already arrive indirectly through `expected_schema.h`, but naming them makes the dependency plain. I also extend the opening comment, because it should say that some of the expectations are now checked while the file compiles.

No new runtime test is needed, since a successful build is the test. The enumerator spellings follow the usual Cap'n Proto conversion to upper case, where an inner capital gets an underscore in front, so `aarch64A64` becomes `AARCH64_A64`. None of the new lines touches the `file` object, so `trace_types_schema` returns the same table as before and its callers notice nothing.

@@ -4,16 +4,46 @@
  * offset and width, so bits(64, 64) is the second data word. Eight shared layouts keep methods of
  * the same shape identical, and the static table reads them when it is first built. Editing one of
  * them therefore changes the expectation for every method that names it.
+ *
+ * The assertions hold the generated C++ types to the same protocol while this file compiles: the
+ * kind of each type, and the number behind each union alternative and each mode.
  */
 #include "trace/types.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <capnp/common.h>
+
+#include <cstdint>
 #include <type_traits>
 
 namespace tormo::schema_test {
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::trace::Context>);
+
+namespace trace_api = network::gen::trace;
+
+// Whether the enumerators have the values 0, 1, 2 and so on, in the order given.
+template <typename... Enumerator>
+constexpr bool numbered_in_order(Enumerator... values) {
+    std::uint32_t next = 0;
+    return ((static_cast<std::uint32_t>(values) == next++) && ...);
+}
+
+template <typename... T>
+constexpr bool all_structs = ((capnp::kind<T>() == capnp::Kind::STRUCT) && ...);
+
+static_assert(all_structs<trace_api::RegisterValue, trace_api::PhysicalAddressRange,
+                          trace_api::LogicalAddress, trace_api::VirtualAddress,
+                          trace_api::MaybeVirtualAddress, trace_api::Address,
+                          trace_api::MemoryRange, trace_api::MaybeContextId,
+                          trace_api::ContextRange, trace_api::MaybeContextRange,
+                          trace_api::MaybeTransitionId, trace_api::TransitionRange,
+                          trace_api::TransitionData, trace_api::Instruction,
+                          trace_api::MaybeInstruction, trace_api::Interrupt>);
+static_assert(capnp::kind<trace_api::Context>() == capnp::Kind::INTERFACE);
+static_assert(capnp::kind<trace_api::Transition>() == capnp::Kind::INTERFACE);
+static_assert(capnp::kind<trace_api::Mode>() == capnp::Kind::ENUM);
 
 // The protocol lists the ids of the named nodes of this file; the parameter and result struct
 // ids are written here as the derivation gives them, which the test recomputes.
@@ -40,6 +70,10 @@
     const Layout context{0, 1, {{"context", 0, ptr(0)}}};
     // Result of the id method on both Context and Transition, one 64-bit value in word 0.
     const Layout id{1, 0, {{"id", 0, word(0)}}};
+    // In C++ the group inside LogicalAddress is a nested type, and the alternatives belong to it.
+    using Segment = trace_api::LogicalAddress::Segment;
+    static_assert(capnp::kind<Segment>() == capnp::Kind::STRUCT);
+    static_assert(numbered_in_order(Segment::REGISTER, Segment::INDEX));
     // The 52 is the 20 entries below plus two structs for each of the 16 methods (12 + 4). The
     // group inside LogicalAddress counts as an entry too, and the id given to grouped must equal
     // the group's own id. The segment field has no ordinal; its members take 0 and 1, so offset is
@@ -145,9 +179,31 @@
     // word 0, so its tag is at bit 64; Address has its tag at bit 0 and physical in word 1;
     // TransitionData has mode in bits 0 to 15 and the tag at bit 16. The order of alternatives
     // matters as well: in MaybeContextRange none is 0, while in MaybeContextId some is 0, so an
-    // all-default struct reads as none in the first and as some in the second.
+    // all-default struct reads as none in the first and as some in the second. The generated
+    // enumerators must follow the same order, which is written out again here.
+    static_assert(numbered_in_order(trace_api::VirtualAddress::LINEAR,
+                                    trace_api::VirtualAddress::LOGICAL));
+    static_assert(numbered_in_order(trace_api::MaybeVirtualAddress::SOME,
+                                    trace_api::MaybeVirtualAddress::NONE));
+    static_assert(numbered_in_order(trace_api::Address::VIRTUAL, trace_api::Address::PHYSICAL));
+    static_assert(numbered_in_order(trace_api::MaybeContextId::SOME,
+                                    trace_api::MaybeContextId::NONE));
+    static_assert(numbered_in_order(trace_api::MaybeContextRange::NONE,
+                                    trace_api::MaybeContextRange::SOME));
+    static_assert(numbered_in_order(trace_api::MaybeTransitionId::SOME,
+                                    trace_api::MaybeTransitionId::NONE));
+    static_assert(numbered_in_order(trace_api::TransitionData::INSTRUCTION,
+                                    trace_api::TransitionData::INTERRUPT));
+    static_assert(numbered_in_order(trace_api::MaybeInstruction::SOME,
+                                    trace_api::MaybeInstruction::NONE));
     return file;
 }
 // clang-format on
 
+// A mode is sent as its number, so the generated enumerators must keep the protocol's order.
+static_assert(numbered_in_order(trace_api::Mode::X8664, trace_api::Mode::X8632,
+                                trace_api::Mode::X8616, trace_api::Mode::AARCH64_A64,
+                                trace_api::Mode::AARCH64_A32, trace_api::Mode::AARCH64_T32,
+                                trace_api::Mode::AARCH32_A32, trace_api::Mode::AARCH32_T32));
+
 }  // namespace tormo::schema_test
